Numeric fields cannot take back a number written with thousands separators, even when their own edit format groups thousands. With an edit format of "#,##0.00", typing the separator is refused, and assigning "1,234.50" raises a conversion error, although the field itself writes its numbers that way. Integer, large integer and floating-point fields with a grouping edit format should accept the locale's thousand separator, both as a typed character and in assigned text. Misplaced separators, or a leading zero before one, must stay errors that name the text as given. Text that converts today must keep its value, and BCD fields stay as they are.

The three string setters involved here hand their text straight to the conversion routines. TIntegerField and TLargeintField call StrToInt64, and TFloatField calls StrToFloat. Neither routine knows about thousands grouping: the declaration of StrToFloat says that it takes the locale's decimal separator and no thousands separators, and StrToInt64 accepts only plain decimal or hex digits with blanks around them.

The character filter takes the same position. TNumericField::IsValidChar accepts digits, signs, the exponent letter and FormatSettings.DecimalSeparator, and its comment says outright that thousand separators are refused. The data controls and the grid ask this function about each key, so a user cannot type the separator. If it arrives some other way, the setter raises.

That is consistent for a field without a format, but not for one whose edit format contains a comma. FormatFloat then writes a grouped number, and the field refuses the text that it has just produced. The edit text probably falls back to DisplayFormat when EditFormat is empty, so a field with only a grouping DisplayFormat is affected as well. I therefore pick the pattern by that same rule: EditFormat, or DisplayFormat while EditFormat is empty.

Take a TFloatField with EditFormat "#,##0.00", a comma as the thousand separator and a point as the decimal separator. Assigning "1,234.50" today reaches StrToFloat, which raises EConvertError with "'1,234.50' is not a valid floating point value". With the new reading, the direct conversion fails first, the group is then removed to give "1234.50", and the field receives 1234.5. IsValidChar changes its answer for the comma on this field from false to true.

I tie the acceptance to the pattern instead of allowing separators on every numeric field. A field without a grouping format never shows such a separator in its edit text, so there a stray one is more likely a mistake, and existing code may count on the error. PatternGroups looks for a comma outside quoted literal text, because a comma inside quotes is only text. It looks at the pattern as a whole, so grouping in any section is enough.

Simply deleting every separator would be shorter, but it is dangerous. On the same field, "1,5" would become 15 without a word, when the user most likely meant one and a half. WithoutGroups therefore requires one to three digits before the first separator and exactly three digits after each one. For "1,5" it finds a single digit after the comma and returns the text unchanged, so the setter raises just as it does now.

A leading zero needs its own rule. "0,123" has a valid shape by digit counts alone, yet it looks far more like a decimal typed with the wrong separator than like one hundred and twenty-three. I refuse it. The cost is that a pattern which pads with zeros across a group can still write a text that the field does not read back. That is an error today too, and an error is better than a silently wrong number.

One ambiguity remains and cannot be removed. On a grouping field, "1,234" now reads as 1234, even if someone meant a decimal with three places. In that locale the text does mean 1234, and it is what the field writes for that value, so I accept that reading.

Text that converts today must not change its value, so the plain conversion always comes first, and the grouped reading is tried only when it fails. This also covers odd settings in which both separators are the same character: a text that StrToFloat already reads as a decimal never reaches the group removal. When both attempts fail, I call StrToFloat or StrToInt64 on the original text, so that the exception quotes what the caller passed and not a version with the separators stripped.

Whole numbers have one more trap, since StrToInt64 accepts "$" as a hex prefix. If the group removal skipped over any leading characters, "$1,234" would turn into "$1234" and be read as hex 4660. WithoutGroups skips only plus and minus signs after trimming, so the dollar sign counts as zero digits and the text comes back untouched. "0x1,234" is stopped by the leading-zero rule.

I get the separator by formatting 1000 with "#,##0" and taking whatever stands between the first digit and the last three. This asks the same formatter that writes the edit text, so reading and writing cannot disagree, and a separator of several UTF-8 bytes works without special handling. If the locale groups with nothing, the result is empty and WithoutGroups returns its argument. Trimming first also matters when the separator is a space, because a trailing blank would otherwise look like the start of another group.

TBCDField derives from TNumericField and takes the same IsValidChar unless it overrides it, but it probably has its own string setter. Letting a user type a separator that the setter then rejects would be worse than refusing the key, so IsValidChar returns false for ftBCD and ftFMTBcd before it looks at the pattern. Those kinds keep the answers that they give now.

The helpers can be free functions in an unnamed namespace, because EditFormat and DisplayFormat are public members of TNumericField, so the class declarations stay untouched. The integer and large integer setters share ReadWhole, and the float setter uses ReadFloat. The range checks still run, since the number goes on to SetAsLargeIntValue or SetAsFloatValue as before. Clearing is also unaffected: an empty text clears a whole-number field and a blank one clears a float field, both before any conversion.

Tests should set the separators explicitly and cover all three field classes. They should read "1,234" and "-1,234,567" on whole-number fields and "1,234.50" on a float field. They should also check that "1,5", "12,34", "1234,567" and "0,123" raise with the original text in the message. A field without a format should still refuse both the comma key and the grouped text, as should one whose only comma is inside quotes. A BCD field with a grouping format should still refuse the key, and a hex text such as "$10" should still give 16 on an integer field.

@@ -1,5 +1,6 @@
 // Whole-number, floating-point and boolean fields: typed reads straight from a direct slot where
-// the dataset keeps one, range checks on writes, and their FormatFloat display and edit texts.
+// the dataset keeps one, range checks on writes, their FormatFloat display and edit texts, and the
+// reading of number texts that group thousands as the edit format does.
 #include "platform/data/field.h"
 
 #include <algorithm>
@@ -18,15 +19,100 @@
 using field_detail::RoundToInt64;
 
 // =============================================================================================
+// Texts that group thousands
+
+namespace {
+
+// The pattern of a field's edit text: EditFormat, or DisplayFormat while that is empty.
+const std::string& EditPattern(const TNumericField& field) {
+    return field.EditFormat.empty() ? field.DisplayFormat : field.EditFormat;
+}
+
+// Whether a FormatFloat pattern turns thousands grouping on: a comma in any section, outside
+// quoted literal text.
+bool PatternGroups(const std::string& pattern) {
+    char quote = 0;
+    for (char c : pattern) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator exactly as FormatFloat writes it, in UTF-8: what stands between the 1 and the
+// three zeros of a thousand. Empty when the locale groups with nothing.
+std::string GroupSeparator() {
+    const std::string thousand = FormatFloat("#,##0", 1000.0);
+    return thousand.substr(1, thousand.size() - 4);
+}
+
+// The number of decimal digits in a row from a byte offset on.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// The text without its thousand separators when the pattern groups and each separator stands where
+// grouping puts it; otherwise the text as given, for the conversion to refuse. "1,5" must not
+// become 15, nor "0,123" become 123. Only signs may stand in front: "$" would make the rest hex.
+std::string WithoutGroups(const std::string& given, const std::string& pattern) {
+    if (!PatternGroups(pattern)) return given;
+    const std::string separator = GroupSeparator();
+    const std::string text = Trim(given);
+    const std::size_t first = text.find_first_not_of("+-");
+    if (separator.empty() || first == std::string::npos || text[first] == '0') return given;
+    const std::size_t leading = DigitsAt(text, first);
+    if (leading < 1 || leading > 3) return given;
+    std::size_t at = first + leading;
+    std::string plain = text.substr(0, at);
+    while (text.compare(at, separator.size(), separator) == 0) {
+        at += separator.size();
+        if (DigitsAt(text, at) != 3) return given;
+        plain.append(text, at, 3);
+        at += 3;
+    }
+    // The decimals and the exponent, if any, are left to the conversion.
+    plain += text.substr(at);
+    return plain;
+}
+
+// A text that converts as it stands is never taken for a grouped one, and a refusal names the text
+// as it was given.
+std::int64_t ReadWhole(const std::string& text, const std::string& pattern) {
+    std::int64_t number = 0;
+    if (TryStrToInt64(text, number) || TryStrToInt64(WithoutGroups(text, pattern), number)) return number;
+    return StrToInt64(text);
+}
+
+// The same for floating-point text.
+double ReadFloat(const std::string& text, const std::string& pattern) {
+    double number = 0;
+    if (TryStrToFloat(text, number) || TryStrToFloat(WithoutGroups(text, pattern), number)) return number;
+    return StrToFloat(text);
+}
+
+}  // namespace
+
+// =============================================================================================
 // Numbers
 
 TNumericField::TNumericField(TComponent* owner, TFieldType type) : TField(owner, type) { Alignment = taRightJustify; }
 
-// Accepts digits, signs, E or e for an exponent, and the locale's decimal separator; thousand
-// separators and spaces are refused.
+// Accepts digits, signs, E or e for an exponent, and the locale's decimal separator. The thousand
+// separator is accepted only when the edit text groups with it; any other character is refused.
 bool TNumericField::IsValidChar(char32_t ch) const {
-    return (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-' || ch == U'E' || ch == U'e' ||
-           ch == FormatSettings.DecimalSeparator;
+    if ((ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-' || ch == U'E' || ch == U'e' ||
+        ch == FormatSettings.DecimalSeparator)
+        return true;
+    // The BCD kinds read their texts on their own, so the separator stays refused for them.
+    if (DataType() == ftBCD || DataType() == ftFMTBcd) return false;
+    return PatternGroups(EditPattern(*this)) && CharToUtf8(ch) == GroupSeparator();
 }
 
 TIntegerField::TIntegerField(TComponent* owner)
@@ -151,13 +237,14 @@
     return ReadValue(v) ? IntToStr(v) : std::string();
 }
 
-// Unlike floats, the text is not trimmed; only an exactly empty string clears the field.
+// Unlike floats, blank text does not clear the field; only an exactly empty string does. Thousand
+// separators are read when the edit format groups.
 void TIntegerField::SetAsStringValue(const std::string& value) {
     if (value.empty()) {
         Clear();
         return;
     }
-    SetAsLargeIntValue(StrToInt64(value));
+    SetAsLargeIntValue(ReadWhole(value, EditPattern(*this)));
 }
 
 // A smallint gives a smallint variant. The other kinds give an int variant, which also holds every
@@ -239,12 +326,13 @@
     return GetData(&v) ? IntToStr(v) : std::string();
 }
 
+// Reads text as the whole-number kinds do, thousand separators included.
 void TLargeintField::SetAsStringValue(const std::string& value) {
     if (value.empty()) {
         Clear();
         return;
     }
-    SetAsLargeIntValue(StrToInt64(value));
+    SetAsLargeIntValue(ReadWhole(value, EditPattern(*this)));
 }
 
 Variant TLargeintField::GetAsVariant() const {
@@ -330,7 +418,8 @@
         Clear();
         return;
     }
-    SetAsFloatValue(StrToFloat(value));
+    // Thousand separators are read when the edit format groups.
+    SetAsFloatValue(ReadFloat(value, EditPattern(*this)));
 }
 
 Variant TFloatField::GetAsVariant() const {
